Of the eight fields in a NodeOS spec, only `osversion` is tested for being left out. If the reader began to accept a spec without `checksum` or `concurrent`, the tests would still pass, and an incomplete upgrade request could be taken as valid. We want the tests to show that leaving out any one of the other seven fields is rejected, with that field's name and the right position.

The row "first missing spec field in declaration order" uses a spec that lacks both `osversion` and `clientkey`, and it expects only `osversion` to be reported. That pins the order of the check, but it says little about the other fields. The row supplies `opstype`, `concurrent`, `downloadurl`, `checksum`, `cacert` and `clientcert`, and the absence of `clientkey` is hidden behind the earlier fault. A reader that had stopped requiring `clientkey` would give the same text for this row.

The field that worries me most is `concurrent`. `NodeOSSpec` declares it with a default of 0, and the other members are plain strings that start out empty. If the required check were lost for one of them, the object would probably decode with 0 or an empty text, and the caller could not tell that from a value the administrator wrote. None of these members is a `std::optional`, unlike `phase` in the status, so I take all eight to be required.

I want one row per field, with a spec that is complete except for that field, so that no other fault can mask the result. Writing seven nearly identical JSON texts by hand would bury the one difference between them. `spec_with` cannot help, because it replaces a value and leaves the key in place. A small companion, `spec_without`, starts from the same `good_spec` and takes out the key, its value and one comma. The rows belong in the existing table next to the `osversion` row, since they check the same kind of fault and also compare the complete error text.

The comma needs care. For a key in the middle, the comma after the value goes too. `clientkey` is the last key, so its value ends at the closing brace, and the comma before the key has to go instead. Otherwise the text would end in a trailing comma, and the row would probably hit a syntax fault rather than a missing field. The search for the end of the value relies on `good_spec` having no comma or closing brace inside a value, and `key` has to be one of its keys.

The positions follow from the lengths. The existing row has a spec of 94 characters after the wrapper's 22, and its error stands at column 116, which is the closing brace of the spec. The full `good_spec` is 156 characters long, so its brace is at column 178. Without `checksum`, 16 characters go, and the expected text is "missing field `checksum` at line 1 column 162". Without `clientkey`, 25 characters go, counting the comma before it, and the column is 153. I keep the columns as literals like the neighbouring rows, because a computed column could repeat a mistake made in the helper.

@@ -26,6 +26,22 @@
 // 26.
 std::string with_spec(std::string_view spec) {
     return std::string(R"({"metadata":{},"spec":)") + std::string(spec) + "}";
+}
+
+// The spec with `key` and its value left out. `key` must be one of good_spec's keys.
+std::string spec_without(std::string_view key) {
+    std::string spec = good_spec;
+    const std::size_t key_at = spec.find(std::string("\"") + std::string(key) + "\":");
+    // No key or value in good_spec contains a comma or a closing brace, so the first one found
+    // ends the value.
+    const std::size_t value_end = spec.find_first_of(",}", key_at);
+    // One comma goes too: the one after the value, or the one before the key if it is the last.
+    if (spec[value_end] == ',') {
+        spec.erase(key_at, value_end + 1 - key_at);
+    } else {
+        spec.erase(key_at - 1, value_end + 1 - key_at);
+    }
+    return spec;
 }
 
 // The spec with `key`'s value text replaced.
@@ -75,6 +91,22 @@
          with_spec(R"({"opstype":"update","concurrent":1,"downloadurl":"","checksum":"",)"
                    R"("cacert":"","clientcert":""})"),
          "missing field `osversion` at line 1 column 116"},
+        // Only one field is absent in each of the next rows. The fault stands at the spec's closing
+        // brace: column 178 less the length of the key, its value, the colon and one comma.
+        {"only opstype missing", with_spec(spec_without("opstype")),
+         "missing field `opstype` at line 1 column 159"},
+        {"only concurrent missing", with_spec(spec_without("concurrent")),
+         "missing field `concurrent` at line 1 column 163"},
+        {"only downloadurl missing", with_spec(spec_without("downloadurl")),
+         "missing field `downloadurl` at line 1 column 150"},
+        {"only checksum missing", with_spec(spec_without("checksum")),
+         "missing field `checksum` at line 1 column 162"},
+        {"only cacert missing", with_spec(spec_without("cacert")),
+         "missing field `cacert` at line 1 column 164"},
+        {"only clientcert missing", with_spec(spec_without("clientcert")),
+         "missing field `clientcert` at line 1 column 158"},
+        {"only clientkey missing", with_spec(spec_without("clientkey")),
+         "missing field `clientkey` at line 1 column 153"},
         {"concurrent as a string", with_spec(spec_with("concurrent", R"("2")")),
          "invalid type: string \"2\", expected i32 at line 1 column 76"},
         {"concurrent as 2.0", with_spec(spec_with("concurrent", "2.0")),
